Certificate authorities often publish their chains as PKCS#7 bundles (.p7b), but the trust folder cannot use them. A binary bundle is skipped without notice, and a PEM file holding only a PKCS7 block is listed as refused. An operator then has to unpack the chain by hand before received documents can be verified through it. The folder should load the certificates carried by PKCS#7 signed data, in binary form or in PEM PKCS7 blocks, including files that mix those with ordinary certificate blocks. A PEM file with an unreadable PKCS7 block should be refused whole.

The trust folder knows two shapes of file today. A PEM file goes through CertificadosPem, and any other file is handed to CertificateFromDer, which yields one certificate or nothing. A PKCS#7 container fits neither, although it is a common way to publish a root together with its intermediates. The verification of received documents calls Verifies on this store with the emission time, so a chain that never gets into the store makes that check fail for certificates issued under it.

The two forms of the container fail differently. Take a binary file carrying three certificates. It starts like a certificate, with a SEQUENCE, but an object identifier follows where a certificate has its inner structure, so CertificateFromDer gives nullptr. The vector certificados stays empty, nothing reaches X509_STORE_add_cert, and the file is not put in refused_ either, because only the PEM branch does that. The operator gets no sign that the file was useless.

The PEM form of the same container at least leaves a trace. PEM_read_bio_X509 passes over a block named PKCS7, so the loop reads 0 certificates, and the number of "-----BEGIN CERTIFICATE-----" lines is also 0. The counts agree, but certificados.empty() is tested first and the function returns an empty vector, so the constructor puts the name in refused_. A mixed file is subtler: with one CERTIFICATE block and one PKCS7 block carrying two certificates, 1 is read against 1 expected, and the file is accepted with one certificate while the other two are dropped.

The decoding itself belongs in one helper that both forms share, since a PKCS7 block is just the binary container in Base64. d2i_PKCS7 decodes the whole structure, embedded certificates included, so a damaged certificate inside makes the decoding fail and the container cannot yield half a chain. The certificates sit in d.sign->cert when the container is signed data. The stack owns them, so I take a reference with X509_up_ref before putting each one in an X509Ptr, and they outlive the PKCS7 object when it is freed at the end of the helper.

A container can decode properly and still have nothing to offer: it may be of another PKCS#7 type, have no content, or carry only revocation lists. I treat that as success with nothing appended, not as a broken file. If such a block is alone in a PEM file, the resulting vector is empty and the file is refused as it is now. If it sits beside a good CERTIFICATE block, that certificate still loads as it does today. sk_X509_num returns -1 for a null stack, so an absent certificate list needs no test of its own.

For the PEM side the obvious call is PEM_read_bio_PKCS7, mirroring the existing loop, but it does not suit mixed files. OpenSSL lets that reader accept blocks labelled CERTIFICATE as well, because some authorities label their containers that way. In the mixed file above it would take the ordinary certificate first, fail to decode it as PKCS#7 and stop with 0 containers read. So I read raw blocks with PEM_read_bio and pick those whose name is exactly PEM_STRING_PKCS7, ignoring the others. PEM_read_bio hands back three separately allocated buffers, which are owned as soon as they arrive so that the early return on a bad container leaks nothing.

I could fold everything into a single raw pass and drop the PEM_read_bio_X509 loop, but I prefer to leave that loop alone. It also accepts the older "X509 CERTIFICATE" label, which then disagrees with the count of BEGIN lines, and rewriting it would shift such outcomes for no benefit here. The PKCS7 pass therefore runs after the certificate count has been checked, over a BIO of its own. The cost is reading a small file twice, and only when it has a PKCS7 marker.

The rule that a bundle is read whole or not at all has to cover the new blocks too. PEM_read_bio gives the same answer at the end of the data and at a broken block, so I compare the containers read with the number of "-----BEGIN PKCS7-----" lines, just as the certificates are compared with theirs. This has one visible consequence: a file with a good CERTIFICATE block followed by a damaged PKCS7 block, which gives one certificate today, now gives none and is named in refused_. That is the right outcome, because accepting it would hide a missing part of the chain.

The emptiness test in CertificadosPem can go, because it is what turns away a file with only PKCS7 blocks. A key-only file still ends with an empty vector: 0 certificates match 0 markers, there is no PKCS7 marker, and the constructor refuses it as before. With the new code the PEM container of three certificates gives 0 against 0, then 1 container against 1, and returns three. The mixed file returns its own certificate followed by the two from the container, three in all.

In the constructor, the container is tried only after CertificateFromDer has failed, so plain DER certificates take the path they take now. I deliberately ignore the helper's result there: an unrelated file in the folder also fails to decode, and such files are skipped without being listed. The loop into the store stays as it is, so each certificate from a container is added and counted through the same X509_STORE_add_cert call.

Tests should build a container with a root and an intermediate, write it in binary and in PEM form, and expect Count() to be 2 and a leaf to verify in each case. A mixed file with distinct certificates should count all of them, and the CERTIFICATE block should come first so that the choice of reader is really exercised. A good certificate followed by a truncated PKCS7 block should give a count of 0 and the file's name in Refused(). A truncated binary container should give 0 and an empty Refused().

@@ -1,9 +1,10 @@
 /*
  * Loads a folder's certificates into one OpenSSL store and checks other certificates against it.
  * The constructor does all the file work: PEM files pass through CertificadosPem and must be read
- * whole, other files are tried as DER. Verifies then builds a fresh context over that store for
- * each call and leaves the store's contents as they were loaded. Files added to the folder later
- * are not seen until a new object is built.
+ * whole, other files are tried as a DER certificate and then as a DER PKCS#7 container (.p7b).
+ * Verifies then builds a fresh context over that store for each call and leaves the store's
+ * contents as they were loaded. Files added to the folder later are not seen until a new object
+ * is built.
  */
 #include "platform/crypto/certificate_chain.h"
 
@@ -17,6 +18,7 @@
 
 #include <openssl/err.h>
 #include <openssl/pem.h>
+#include <openssl/pkcs7.h>
 
 #include "platform/crypto/certificate.h"
 
@@ -26,6 +28,14 @@
 
 constexpr std::uintmax_t kTamanhoMaximoCertificado = 1024 * 1024;
 
+struct Pkcs7Free {
+  void operator()(PKCS7* p7) const { PKCS7_free(p7); }
+};
+// For the buffers PEM_read_bio allocates.
+struct MemoriaFree {
+  void operator()(void* p) const { OPENSSL_free(p); }
+};
+
 // Counts occurrences that do not overlap, as each search resumes after the last match. The marker
 // must not be empty, or the search would never advance.
 size_t Ocorrencias(const std::string& texto, const std::string& marca) {
@@ -34,8 +44,49 @@
   return n;
 }
 
-// Every certificate of a PEM file, in order; empty when any of its certificate blocks cannot be read, so that a
-// bundle is never taken for its first certificate alone.
+// Appends the certificates carried by a DER PKCS#7 container, in order; false, with nothing appended, when it cannot
+// be decoded. A container that is not signed data or carries no certificate appends nothing and is no failure.
+bool JuntarPkcs7(const unsigned char* dados, size_t tamanho, std::vector<X509Ptr>& certificados) {
+  const std::unique_ptr<PKCS7, Pkcs7Free> p7(d2i_PKCS7(nullptr, &dados, static_cast<long>(tamanho)));
+  if (!p7) return false;
+  if (!PKCS7_type_is_signed(p7.get()) || !p7->d.sign) return true;
+  const STACK_OF(X509)* pilha = p7->d.sign->cert;
+  for (int i = 0; i < sk_X509_num(pilha); ++i) {
+    // The container owns its certificates, so each one kept needs a reference of its own.
+    X509* cert = sk_X509_value(pilha, i);
+    X509_up_ref(cert);
+    certificados.emplace_back(cert);
+  }
+  return true;
+}
+
+// Appends the certificates of the PKCS7 blocks of a PEM file; false when any of these blocks cannot be read.
+bool JuntarBlocosPkcs7(const std::string& bytes, std::vector<X509Ptr>& certificados) {
+  const size_t esperados = Ocorrencias(bytes, "-----BEGIN PKCS7-----");
+  if (esperados == 0) return true;
+  std::unique_ptr<BIO, decltype(&BIO_free)> bio(BIO_new_mem_buf(bytes.data(), static_cast<int>(bytes.size())),
+                                                &BIO_free);
+  if (!bio) return false;
+  // PEM_read_bio_PKCS7 also takes CERTIFICATE blocks and would stop at the first one of a mixed file, so the
+  // blocks are read raw and chosen by name.
+  size_t lidos = 0;
+  char* nome = nullptr;
+  char* cabecalho = nullptr;
+  unsigned char* dados = nullptr;
+  long tamanho = 0;
+  while (PEM_read_bio(bio.get(), &nome, &cabecalho, &dados, &tamanho) == 1) {
+    const std::unique_ptr<char, MemoriaFree> donoNome(nome);
+    const std::unique_ptr<char, MemoriaFree> donoCabecalho(cabecalho);
+    const std::unique_ptr<unsigned char, MemoriaFree> donoDados(dados);
+    if (std::string(nome) != PEM_STRING_PKCS7) continue;
+    if (!JuntarPkcs7(dados, static_cast<size_t>(tamanho), certificados)) return false;
+    ++lidos;
+  }
+  return lidos == esperados;
+}
+
+// Every certificate of a PEM file, those of its CERTIFICATE blocks first and then those of its PKCS7 blocks;
+// empty when any of these blocks cannot be read, so that a bundle is never taken for its first certificate alone.
 std::vector<X509Ptr> CertificadosPem(const std::string& bytes) {
   // The reader stops at the end of the data and at a broken block alike, so the number read is
   // compared with the number of BEGIN lines. With three blocks and the second broken, 1 is read
@@ -45,7 +96,8 @@
                                                 &BIO_free);
   if (!bio) return {};
   while (X509* cert = PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr)) certificados.emplace_back(cert);
-  if (certificados.empty() || certificados.size() != Ocorrencias(bytes, "-----BEGIN CERTIFICATE-----")) return {};
+  if (certificados.size() != Ocorrencias(bytes, "-----BEGIN CERTIFICATE-----")) return {};
+  if (!JuntarBlocosPkcs7(bytes, certificados)) return {};
   return certificados;
 }
 
@@ -69,6 +121,9 @@
       if (certificados.empty()) refused_.push_back(e.path().filename().string());
     } else if (X509Ptr cert = CertificateFromDer(bytes)) {
       certificados.push_back(std::move(cert));
+    } else {
+      // A file that is no PKCS#7 container either appends nothing and is skipped.
+      JuntarPkcs7(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size(), certificados);
     }
     // A certificate given twice counts once.
     for (const X509Ptr& cert : certificados)
